Some failure messages from the SQLite backend do not tell the user what went wrong. A failed open says "Failed to open database", with neither the file nor the reason. `ExecuteWithBlob` can report "not an error" for SQL text without a statement, and it gives equally unhelpful texts when the statement has no parameter or returns a row. A negative size is rejected without saying which size. A failed script can leave the message empty when SQLite supplies none. In these cases the message should name the actual cause. What succeeds and what fails must stay as it is.

The contract of `CAbstractDatabase` is that a failing operation returns false and replaces `error` with one message. That message is probably all that a user or a support person gets to see. Most failures here pass on SQLite's own text, which is good when SQLite has detected the problem itself, for example a syntax error. The weak spots are the places where the library is asked for a message it does not have, and the places where its message is thrown away.

`Open` is the plainest case. When `sqlite3_open_v2` fails, the code closes the handle and sets `error` to "Failed to open database". The handle held the reason, and closing it destroys that reason. The file name is not mentioned either, so a mistyped folder looks the same as a file that cannot be opened for some other cause. I want to keep the opening words, because they are a good summary, and follow them with the path in quotes and the reason.

For a path such as `missing/shop.db`, where the folder does not exist, the present text is just "Failed to open database". The new text is `Failed to open database "missing/shop.db": unable to open database file`. The path is shown as the caller passed it and not as `LibraryFileName` returns it, because the caller's form is the one the rest of the program uses for paths.

The order of operations matters in `Open`. The text from `sqlite3_errmsg` belongs to the handle, so it has to be copied into a `std::string` before `sqlite3_close`. The existing check for a null handle shows that SQLite may return none at all, typically when memory runs out. In that case I take the general text for the result code from `sqlite3_errstr`, which needs no connection. The handle is still closed exactly as before.

`ExecuteWithBlob` has a subtler problem. It joins the bind and the step in one condition and asks `sqlite3_errmsg` for the message whichever of the two failed. With an empty `sql`, or one that holds only a comment, `sqlite3_prepare_v2` succeeds and leaves the statement null. `sqlite3_bind_blob` then refuses the null statement without recording anything on the connection, so the caller gets false together with "not an error". The new text for this input is "The SQL text contains no statement".

A statement without a parameter, such as `delete from pictures`, fails in the bind because index 1 is out of range, and the library's message speaks of an index that the caller never wrote. I check `sqlite3_bind_parameter_count` first and report "The SQL statement has no parameter for the data". The statement was never stepped in this case, and it still is not, so nothing in the database changes differently. Any other bind failure keeps the library's message, since there the library knows more than this method does.

The third case is a statement that returns a row, for example `select ?1`. `sqlite3_step` gives `SQLITE_ROW`, which is not `SQLITE_DONE`, so the method fails today, but `sqlite3_errmsg` can only describe the row status and not a fault. I keep the failure and say "The SQL statement returned a row where no result was expected". This needs the step result in a variable of its own, which is the reason for separating the bind from the step. Real step failures, such as a constraint violation, still report `sqlite3_errmsg`.

The size check already rejects negative values, but "Invalid data size" does not show the value. With a size of -5 the message becomes "Invalid data size: -5", which points at once to a wrong computation in the caller. A size of zero passes the check now and continues to pass, so I leave the condition alone and change only the text.

For scripts, `ExecuteWithCallback` takes the message that `sqlite3_exec` allocates, and `TakeLibraryMessage` turns a null pointer into an empty string. SQLite leaves the pointer null when it has no memory for the message, so the caller gets a failure with no words at all. Passing the result code to `TakeLibraryMessage` lets it fall back to `sqlite3_errstr`, which gives "out of memory" for `SQLITE_NOMEM`. When a message does arrive, its text is used unchanged and it is still freed.

With more exits in `ExecuteWithBlob`, calling `sqlite3_finalize` by hand before each return would be easy to get wrong. The class header already declares a private `Prepare` that fills a `SQLiteStatement`, and that type finalizes its statement when it goes out of scope. I define `Prepare` here and use it. Each message is copied into `error` before the statement is destroyed, so finalizing cannot disturb it. `OpenRecordset` prepares in the same way, so it shares the function and its error path. This also brings it in line with `CSQLiteRecordset`, whose constructor takes the statement over and whose `m_statement` is private.

`OpenRecordset` must not adopt the new rule about missing statements. `CSQLiteRecordset` documents that a null statement makes a recordset that is not open, and an empty query succeeds today. For that reason `Prepare` returns true with an empty statement, and only `ExecuteWithBlob` treats that as a mistake. I considered prefixing every library message with the name of the operation, but that would alter texts that are already clear, and other code may be matching them.

Tests should check that opening a file in a missing folder fails with a message containing both the path and a reason. For `ExecuteWithBlob` they should cover an empty text, a statement without a parameter, a `select ?1` and a size of -5, each with its exact message, along with a valid insert that leaves `error` untouched. An empty query through `OpenRecordset` should still return true with a recordset that is not open. The null message from `sqlite3_exec` is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -20,10 +20,11 @@
 
 const char kNotConnected[] = "Not connected to the database";
 
-// Takes over a message allocated by SQLite: the text is copied before the original is freed. Null
-// gives an empty text.
-std::string TakeLibraryMessage(char* message) {
-    std::string text = message != nullptr ? message : "";
+// Takes over a message allocated by SQLite: the text is copied before the original is freed. The
+// message is null when SQLite had no memory for it, and the library's general text for `code` is
+// used instead.
+std::string TakeLibraryMessage(char* message, int code) {
+    std::string text = message != nullptr ? message : sqlite3_errstr(code);
     sqlite3_free(message);
     return text;
 }
@@ -71,24 +72,41 @@
         return false;
     }
     if (size < 0) {
-        error = "Invalid data size";
-        return false;
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(m_handle);
+        error = "Invalid data size: " + std::to_string(size);
+        return false;
+    }
+    SQLiteStatement statement;
+    if (!Prepare(sql, statement, error)) {
+        return false;
+    }
+    // Both mistakes would also fail in the bind below, but the library's message for the first is
+    // "not an error" and for the second speaks of an index out of range.
+    if (statement == nullptr) {
+        error = "The SQL text contains no statement";
+        return false;
+    }
+    if (sqlite3_bind_parameter_count(statement.get()) == 0) {
+        error = "The SQL statement has no parameter for the data";
         return false;
     }
     // Parameters are numbered from 1. SQLITE_STATIC means the library makes no copy, so `data`
     // must stay unchanged until the statement is finalized, which happens before this method
-    // returns. Only SQLITE_DONE counts as success, so a statement that returns a row fails here.
-    if (sqlite3_bind_blob(statement, 1, data, size, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_DONE) {
+    // returns.
+    if (sqlite3_bind_blob(statement.get(), 1, data, size, SQLITE_STATIC) != SQLITE_OK) {
         error = sqlite3_errmsg(m_handle);
-        sqlite3_finalize(statement);
-        return false;
-    }
-    sqlite3_finalize(statement);
+        return false;
+    }
+    // Only SQLITE_DONE counts as success. A returned row is no fault to the library, so it has no
+    // useful message for that case.
+    int result = sqlite3_step(statement.get());
+    if (result == SQLITE_ROW) {
+        error = "The SQL statement returned a row where no result was expected";
+        return false;
+    }
+    if (result != SQLITE_DONE) {
+        error = sqlite3_errmsg(m_handle);
+        return false;
+    }
     return true;
 }
 
@@ -101,8 +119,9 @@
     char* message = nullptr;
     // A nonzero result from the callback makes sqlite3_exec return SQLITE_ABORT, so a run stopped
     // by its callback is reported as a failure.
-    if (sqlite3_exec(m_handle, sql.c_str(), callback, context, &message) != SQLITE_OK) {
-        error = TakeLibraryMessage(message);
+    int result = sqlite3_exec(m_handle, sql.c_str(), callback, context, &message);
+    if (result != SQLITE_OK) {
+        error = TakeLibraryMessage(message, result);
         return false;
     }
     sqlite3_free(message);
@@ -117,14 +136,12 @@
         error = kNotConnected;
         return false;
     }
-    auto* created = new CSQLiteRecordset();
-    recordset.reset(created);
-    if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &created->m_statement, nullptr) !=
-        SQLITE_OK) {
-        error = sqlite3_errmsg(m_handle);
-        recordset.reset();
-        return false;
-    }
+    SQLiteStatement statement;
+    if (!Prepare(sql, statement, error)) {
+        return false;
+    }
+    // SQL text without a statement is no failure here: it gives a recordset that is not open.
+    recordset.reset(new CSQLiteRecordset(statement.release()));
     return true;
 }
 
@@ -154,14 +171,17 @@
     // on the previous file.
     Close();
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(LibraryFileName(database).c_str(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    int result = sqlite3_open_v2(LibraryFileName(database).c_str(), &handle,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed.
+        std::string reason = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
         // SQLite usually hands back a handle even when opening fails, and it has to be closed to
         // free its memory.
         if (handle != nullptr) {
             sqlite3_close(handle);
         }
-        error = "Failed to open database";
+        error = "Failed to open database \"" + database + "\": " + reason;
         return false;
     }
     m_handle = handle;
@@ -183,6 +203,20 @@
 
 bool CSQLiteDatabase::RollbackTransaction(std::string& error) {
     return EndWithScript("rollback;", error);
+}
+
+// Needs a connection, which the caller has checked. SQL text that is empty or only a comment
+// succeeds and leaves `statement` empty.
+bool CSQLiteDatabase::Prepare(const std::string& sql, SQLiteStatement& statement,
+                              std::string& error) {
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    if (result != SQLITE_OK) {
+        error = sqlite3_errmsg(m_handle);
+        return false;
+    }
+    return true;
 }
 
 bool CSQLiteDatabase::EndWithScript(const char* script, std::string& error) {
